The placement tests can only judge whether a window is on the screen against one 1024 by 768 area. A screen whose available area starts elsewhere, such as a second monitor or one with a task bar along its top, needs cover too. Check centring, staying on the screen, clearing the STOP column, the keypad beside its field and oversized windows there, so that a wrong origin is caught.

The helper `onScreen` takes its left and top bounds from `kScreen`, but its right and bottom bounds are the literals 1024 and 768. It can therefore answer for one screen only, and its bounds are right only if that screen starts at the origin. `Placement` carries its own `screen`, described as the available area without the task bar, so a left or top other than 0 is ordinary input. A `PlaceWindow` that clamped to 0 instead of to `screen.left`, or to `screen.width` instead of the right edge, could probably satisfy checks made only on a screen at the origin.

I give `onScreen` a second parameter, the screen, defaulting to `kScreen`. Calls with one argument keep their meaning, provided `kScreen` is the 1024 by 768 area at the origin that the literals imply. A separate helper for other screens would repeat the same four comparisons. Moving `kScreen` itself would disturb the expected corners of the checks already written against it, and would lose the plain case.

Take a screen of {1024, 40, 1280, 984} and a 300 by 200 window at (1174, 190). Its right edge is 1474, so the present helper rejects it because 1474 exceeds 1024. The new comparison allows up to 2304 and accepts it. The opposite mistake appears with a screen at left -1280: a window at (20, 100) ends at 320, which the present helper accepts although the window lies wholly on the neighbouring monitor. Measured against that screen, whose right edge is 0, it is rejected.

The new test runs the same steps on both of those screens, one to the right of the first monitor and one to the left with negative pixels, each with a top of 40. Where the rule fixes the answer I expect an exact corner: centred over a caller at 100 pixels inside the screen gives `screen.left + 150` and 190, and a window larger than the screen gives the screen's own top-left corner. The keypad is expected 8 pixels to the right of its field and level with it: a field 100 pixels in and 80 wide gives `screen.left + 188`, and a field at top 340 and 30 high gives a top of 155 for a keypad 400 high. That gap of 8 is the existing spacing moved to another origin, so it has to match what the placement does on the first screen.

For callers hanging over a corner, and for the dialog that would cover the STOP column, I ask only that the window is on the screen and, for the column, that the two do not overlap. The rules do not say which side of the column is chosen, and pinning one would fix a detail nobody has promised. The column leaves 636 pixels on its left and 584 on its right, so a 420 wide dialog does have room. I use even differences in size, so no expected corner depends on how a half pixel is rounded at negative positions. A trace with the screen's left tells which monitor a failure belongs to.

@@ -19,9 +19,10 @@
 Area at(const Corner& c, const Placement& r) {
     return {c.left, c.top, r.width, r.height};
 }
-bool onScreen(const Area& a) {
-    return a.left >= kScreen.left && a.top >= kScreen.top && a.left + a.width <= 1024 &&
-           a.top + a.height <= 768;
+bool onScreen(const Area& a, const Area& screen = kScreen) {
+    return a.left >= screen.left && a.top >= screen.top &&
+           a.left + a.width <= screen.left + screen.width &&
+           a.top + a.height <= screen.top + screen.height;
 }
 
 TEST(Placement, CentredOverItsCallerAndAlwaysOnTheScreen) {
@@ -79,4 +80,31 @@
     EXPECT_FALSE(ui::Overlaps(at(PlaceWindow(r), r), kStopColumn));
 }
 
+TEST(Placement, OnAScreenThatDoesNotStartAtTheOrigin) {
+    // A monitor right of the first and one left of it, each with a task bar along its top.
+    for (const Area& screen : {Area{1024, 40, 1280, 984}, Area{-1280, 40, 1280, 984}}) {
+        SCOPED_TRACE(testing::Message() << "screen at left " << screen.left);
+        Placement r{screen, 300, 200, {screen.left + 100, 140, 400, 300}, {}, {}, false};
+        EXPECT_EQ(PlaceWindow(r), (Corner{screen.left + 150, 190}));
+        // A caller over either corner: not on the neighbouring monitor, nor under the task bar.
+        r.caller = {screen.left - 200, screen.top - 150, 330, 330};
+        EXPECT_TRUE(onScreen(at(PlaceWindow(r), r), screen));
+        r.caller = {screen.left + 1200, 900, 400, 300};
+        EXPECT_TRUE(onScreen(at(PlaceWindow(r), r), screen));
+        // Larger than the screen: its top-left corner is the screen's own.
+        r.width = 1300;
+        r.height = 1000;
+        EXPECT_EQ(PlaceWindow(r), (Corner{screen.left, screen.top}));
+        // Beside the STOP column of a bank shown there.
+        const Area column{screen.left + 636, 158, 60, 560};
+        r = {screen, 420, 300, screen, {}, {column}, false};
+        const Area a = at(PlaceWindow(r), r);
+        EXPECT_FALSE(ui::Overlaps(a, column));
+        EXPECT_TRUE(onScreen(a, screen));
+        // The keypad right beside its field, level with it.
+        r = {screen, 300, 400, screen, {{screen.left + 100, 340, 80, 30}}, {}, true};
+        EXPECT_EQ(PlaceWindow(r), (Corner{screen.left + 188, 155}));
+    }
+}
+
 }  // namespace
